The check print benchmarks make out every check for 1234.56, an amount whose words fit the written amount line at the form's font size. A larger amount, whose words are too wide for the line, makes the fitting step down through smaller sizes, and nothing times that case. A slowdown there would go unnoticed. Both the recording surface and the 600-dpi PDF should also be timed with such an amount. Each result should show the point size the written amount printed in, under the counter name "points". The existing benchmarks keep their names and their amount.

printOne builds its CheckEntry with the literal "1234.56", and both BM_CheckToRecordingSurface and BM_CheckToPdf600 go through it. Every iteration of both benchmarks therefore composes the same written amount. The file's opening comment says that fitting the written amount in the real font is part of what is timed, but only one course of that fitting is ever taken.

The course depends on the words. fitWrittenAmount first tries the font's own size and only cuts the asterisk run when the words and cents fit the length. When they are wider than the length, it tries the next smaller whole point size, down to kMinWrittenAmountPoints, which is 6. QtFontMeasurer keeps the metrics of one font at a time, so each step down probably means building new metrics as well as measuring again. That is the part of composing whose cost I would most expect to change, and the present amount does not reach it.

For the existing case the arithmetic is simple. The design layout gives the written amount line 599 pixels, and kFont at 10 points is about 13.3 pixels per em. The words for 1234.56 come to roughly fifty characters, and at a little under 0.6 em each they need somewhere around 400 pixels. They fit at 10 points, so only the asterisks are cut and the size stays at 10.

For the second case I want an amount that is clearly too wide at 10 points and still fits well above 6. 1777777.77 suits this. Its words and cents come to roughly 90 to 100 characters, which I estimate at 650 to 730 pixels at 10 points, more than the 599 available. At 8 or 9 points they should fit, and at 6 points there is plenty of room. Under the present code this amount is never composed. With the change, both surfaces get a run with it, and the reported size should probably be 8 or 9.

The margin at 6 points matters because printOne dereferences the result of composeCheckForPrint without testing it. An amount too wide even at 6 points would be refused with WrittenAmountTooLong, and the dereference would then be wrong. A nine-digit amount of long words would come close to that limit, so I prefer the seven-digit one. The comment on the two amounts states the requirement, so that whoever picks another amount later knows the bound.

My estimate of the widths rests on typical letter widths, and the real ones depend on the font that Qt finds on the machine. If the family is missing, Qt substitutes another, and the second amount could in principle fit without shrinking. The benchmark would then silently time the wrong case. So printOne returns writtenAmountPoints from the composed check, and each benchmark reports it as a counter named points. A reader can then see that the first run printed at 10 and the second at something smaller, instead of trusting the amount. The counter is set once after the timed loop, and inside the loop only an int is stored, so the measured time is practically unaffected.

Another way to force shrinking would be to narrow the written amount box in settings() and keep 1234.56. That would time a layout that differs from the design layout and would change two things at once when the results are compared. A different amount on the same form is closer to what a user does. Raising the font size in kFont has the same drawback, because it would also change the other check texts on the page.

For the registration I considered passing the amount with BENCHMARK_CAPTURE. That appends a case name to the benchmark's name, so BM_CheckToRecordingSurface and BM_CheckToPdf600 would no longer appear under their present names, and any saved results or filter for them would stop matching. I keep both names by moving each loop into a function that takes the amount, with small benchmark functions calling it. The existing names pass the amount that fits, and the two new ones pass the amount that shrinks. The units stay microseconds for the recording surface and milliseconds for the PDF.

The conditions of each run stay as they are. The measurer is still made once outside the loop, but it keeps the metrics of only one size, so the new cases have to build metrics again in every iteration where the old ones reuse theirs, and the surface and legend are still new in every iteration. In the PDF case the printer is still made inside the loop. The payee, memo, check number and date are shared by both amounts, so a difference in time between the two runs comes from the amount and what follows from it.

There is no separate test to write for a benchmark, but running it should confirm a few things. Four results should appear, and the two old names should show points at 10. The two new ones should show a value from 6 to 9, identical on the recording surface and the PDF because both are composed with the same kind of measurer. If a new result shows 10, the font on that machine is narrower than expected and the second amount has to be chosen again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one check takes from the entry to the page: composing it (with the written amount
 // fitted in the real font), filling the band and running the page engine, once to the recording
-// surface and once to a 600-dpi PDF through Qt.
+// surface and once to a 600-dpi PDF through Qt. Both are timed with a written amount that fits its
+// line in the form's font size and with one that has to shrink; the counter "points" is the size
+// it printed in.
 #include "core/print/CheckPrinting.h"
 #include "core/print/RecordingSurface.h"
 #include "qt/platform/QtTextMeasurer.h"
@@ -20,6 +22,13 @@
 // text is measured in the font it is drawn in.
 const FontSpec kFont{"DejaVu Sans", 10};
 
+// The amounts the checks are made out for. The first one's words and cents fit the design layout's
+// line in kFont, so only asterisks are cut; the second one's are wider, so the fitting goes on to
+// smaller sizes. Any amount used here must fit at kMinWrittenAmountPoints, because printOne does
+// not expect a refusal.
+constexpr const char* kAmountThatFits = "1234.56";
+constexpr const char* kAmountThatShrinks = "1777777.77";
+
 // The form settings with verification and signature switched on, matching the verification line
 // and signature picture that printOne supplies; the font name is copied from kFont so the form and
 // the measurer name the same family.
@@ -31,10 +40,11 @@
     return s;
 }
 
-// One check through the whole path: compose it from the entry, fill the report, build its legend
-// line and print it while recording into the caller's legend.
-void printOne(PrintSurface& surface, const FontMeasurer& measurer, Legend& legend) {
-    const CheckEntry entry{"1234.56", "Acme Supply Company", "Account 7734 rent", "1001", Date{2026, 3, 7}};
+// One check for the amount through the whole path: compose it from the entry, fill the report,
+// build its legend line and print it while recording into the caller's legend. Returns the size in
+// points that the fitting chose for the written amount.
+int printOne(PrintSurface& surface, const FontMeasurer& measurer, Legend& legend, const char* amount) {
+    const CheckEntry entry{amount, "Acme Supply Company", "Account 7734 rent", "1001", Date{2026, 3, 7}};
     const CheckFormSettings s = settings();
     auto check =
         composeCheckForPrint(entry, s.checkOptions(), LocaleFormat::enUS(), s.writtenAmountLength(), kFont, measurer);
@@ -46,23 +56,36 @@
     InMemoryRecorder recorder(legend);
     auto outcome = printAndRecordCheck(report, Orientation::Portrait, PrintPlacement{}, surface, *line, &recorder);
     benchmark::DoNotOptimize(outcome);
+    return (*check).writtenAmountPoints;
 }
 
 // The measurer is made once, outside the timed loop; the surface and the legend are new in each
 // iteration, so no run starts from an earlier run's state.
-void BM_CheckToRecordingSurface(benchmark::State& state) {
+void timeToRecordingSurface(benchmark::State& state, const char* amount) {
     const QtFontMeasurer measurer;
+    int points = 0;
     for (auto _ : state) {
         RecordingSurface surface(RecordingSurface::letterPage(600));
         Legend legend;
-        printOne(surface, measurer, legend);
+        points = printOne(surface, measurer, legend, amount);
     }
+    state.counters["points"] = points;
+}
+
+void BM_CheckToRecordingSurface(benchmark::State& state) {
+    timeToRecordingSurface(state, kAmountThatFits);
 }
 BENCHMARK(BM_CheckToRecordingSurface)->Unit(benchmark::kMicrosecond);
 
+void BM_ShrunkCheckToRecordingSurface(benchmark::State& state) {
+    timeToRecordingSurface(state, kAmountThatShrinks);
+}
+BENCHMARK(BM_ShrunkCheckToRecordingSurface)->Unit(benchmark::kMicrosecond);
+
 // The printer is made inside the loop, so its setup and the writing of the PDF are timed; each
 // iteration writes over the same file in the temporary folder.
-void BM_CheckToPdf600(benchmark::State& state) {
+void timeToPdf600(benchmark::State& state, const char* amount) {
+    int points = 0;
     test::TempFolder folder;
     const QString file = QString::fromStdString((folder / "check.pdf").string());
     const QtFontMeasurer measurer;
@@ -70,10 +93,20 @@
         auto printer = makePdfPrinter(file, 600);
         QtPrintSurface surface(*printer);
         Legend legend;
-        printOne(surface, measurer, legend);
+        points = printOne(surface, measurer, legend, amount);
     }
+    state.counters["points"] = points;
+}
+
+void BM_CheckToPdf600(benchmark::State& state) {
+    timeToPdf600(state, kAmountThatFits);
 }
 BENCHMARK(BM_CheckToPdf600)->Unit(benchmark::kMillisecond);
+
+void BM_ShrunkCheckToPdf600(benchmark::State& state) {
+    timeToPdf600(state, kAmountThatShrinks);
+}
+BENCHMARK(BM_ShrunkCheckToPdf600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
